When a box takes nothing from a text dropped on it from elsewhere, such as a word dropped on a number box, it still accepts the drop. A source that moves its text then deletes it, and the text is gone from both places. Such a drop should be refused, with caret and selection left as they were. If the box takes the text in a different form, the source should keep its copy. Likewise, when an input method commits two or more characters to replace part of the text and none are taken, the replaced part should come back.

The defect in dropEvent is in its last two lines. It calls Enter and then acceptProposedAction, whatever Enter did with the text. Enter returns nothing and does not promise to insert anything: the number box calls InsertStep only if it found a number. If the proposed action is Qt::MoveAction, accepting it tells the source to delete what was dragged. QTextEdit, for example, proposes a move for editable text. The user then loses a word that the box never took.

There is a milder form of the same loss. The date box inserts either a recognised date or the trimmed text, so what ends up in the box can differ from what was dropped. If the source deletes its text after that, the original wording is gone. I therefore need three outcomes: refuse when nothing was taken, keep the proposed action when the text was taken as it is, and ask for a copy when it was taken in another form.

The decision has to come from the result, because Enter is virtual and returns void. Changing its signature would touch the header and the boxes that override it. Checking OnOneLine(text).isEmpty() beforehand would catch a text made only of line ends, but not a word that a number box rejects. Comparing the box's text before and after Enter covers both. It is reliable in a drop because setCursorPosition clears any selection first, so whatever is inserted makes the text longer and an unchanged text means that nothing was taken.

To recognise a text taken as it is, I build the expected result: the old text with OnOneLine of the dropped text inserted at the caret. Line ends that are stripped or turned into blanks thus do not count as a different form, and an ordinary move stays a move. Otherwise the action becomes Qt::CopyAction. If the source does not offer copying, setDropAction falls back to the proposed action. In that case the box still accepts the drop, because it has in fact taken something.

Take a number box holding "1890" and the word "Berlin" dropped on it as a move. Assuming no number is found in the word, the text stays "1890" today, yet the event is accepted with MoveAction. With the change the event is ignored with Qt::IgnoreAction, and the caret and selection return to where they were before the drop. If " Smith " is dropped on an empty date box and is not recognised as a date, the box gets "Smith". That differs from " Smith ", so the source is asked for a copy and keeps its text.

inputMethodEvent has a related gap. It first passes on an event with an empty commit string that carries out the replacement, and only then calls Enter. If a number box holds "12" and the input method replaces these two characters with "ab", the replacement leaves an empty text, Enter probably adds nothing, and "12" is lost. With the change the text returns to "12" with the caret where it stood.

For that case I use undo, not setText, because setText would clear the history. A selection and a replaced range may be removed as two separate steps, so undo repeats until the earlier text is back or no undo is available. The guard requires that the first event changed the text and that Enter changed nothing after it, so a successful replacement keeps its present order and undo steps. One side effect is that the undone removal remains available to redo, which I accept. Both handlers restore the caret through a small local helper, which also keeps the direction of a selection made backwards.

Tests should send a drop with MoveAction whose text yields nothing and check that the event is not accepted and that text, caret and selection are unchanged. A plain word dropped on a TextBox should still be accepted as a move, and a drop that the date box trims should report CopyAction. For the input method, one test should replace a range with a rejected commit and another with an accepted one. Commits shorter than two characters still go straight to QLineEdit.

@@ -9,6 +9,26 @@
 #include <QRegularExpression>
 
 namespace Vk_DocQuery {
+
+namespace {
+
+/// The caret and the selection of a box, to be put back where a text from elsewhere leaves nothing.
+struct Place {
+    explicit Place(const QLineEdit &aBox)
+        : caret(aBox.cursorPosition()),
+          start(aBox.selectionStart()),
+          length(aBox.selectionLength()) {}
+
+    void PutBack(QLineEdit &aBox) const {
+        if (length == 0) return aBox.setCursorPosition(caret);
+        const bool backwards = caret == start;
+        aBox.setSelection(backwards ? start + length : start, backwards ? -length : length);
+    }
+
+    const int caret, start, length;
+};
+
+}  // namespace
 
 TextBox::TextBox(QWidget *aParent) : QLineEdit(aParent) {
     setMaxLength(std::numeric_limits<int>::max());
@@ -73,26 +93,44 @@
     Paste(QClipboard::Selection);
 }
 
-/// What is dragged within the box is its own text.
+/// What is dragged within the box is its own text. Of what comes from elsewhere, the source is to
+/// keep what the box does not take, or takes in another form.
 void TextBox::dropEvent(QDropEvent *aEvent) {
-    const QString text = aEvent->mimeData()->text();
-    if (aEvent->source() == this || isReadOnly() || text.isEmpty())
+    const QString foreign = aEvent->mimeData()->text();
+    if (aEvent->source() == this || isReadOnly() || foreign.isEmpty())
         return QLineEdit::dropEvent(aEvent);
     QDragLeaveEvent leave;  // takes the mark of the place away
     dragLeaveEvent(&leave);
+    const Place place(*this);
+    const QString before = text();
     setCursorPosition(cursorPositionAt(aEvent->position().toPoint()));
-    Enter(text);
-    aEvent->acceptProposedAction();
+    const QString whole = QString(before).insert(cursorPosition(), OnOneLine(foreign));
+    Enter(foreign);
+    if (text() == before) {
+        place.PutBack(*this);
+        aEvent->setDropAction(Qt::IgnoreAction);
+        return aEvent->ignore();
+    }
+    if (text() == whole) return aEvent->acceptProposedAction();
+    aEvent->setDropAction(Qt::CopyAction);
+    aEvent->accept();
 }
 
-/// A keyboard on the screen may put in what was copied elsewhere.
+/// A keyboard on the screen may put in what was copied elsewhere. The part of the text it replaces
+/// comes back where nothing is put in for it.
 void TextBox::inputMethodEvent(QInputMethodEvent *aEvent) {
-    const QString text = aEvent->commitString();
-    if (text.size() < 2 || isReadOnly()) return QLineEdit::inputMethodEvent(aEvent);
+    const QString foreign = aEvent->commitString();
+    if (foreign.size() < 2 || isReadOnly()) return QLineEdit::inputMethodEvent(aEvent);
+    const Place place(*this);
+    const QString before = text();
     QInputMethodEvent rest(aEvent->preeditString(), aEvent->attributes());
     rest.setCommitString(QString(), aEvent->replacementStart(), aEvent->replacementLength());
     QLineEdit::inputMethodEvent(&rest);
-    Enter(text);
+    const QString left = text();
+    Enter(foreign);
+    if (left == before || text() != left) return;
+    while (text() != before && isUndoAvailable()) undo();
+    place.PutBack(*this);
 }
 
 }  // namespace Vk_DocQuery
